The lifecycle tests cannot tell whether a component hears that the application goes to the background or comes back, because the probe component does not record that hook. Cover it: an active component should be told of the pause and of the return during the respective call. After a scene load, a persistent component should still be told, while one from the previous scene should not.

Probe overrides Awake, OnEnable, OnDisable, Start and Update, and each override passes a fixed hook name to Note, which appends it to the log behind the tag. Component also declares OnApplicationPause(bool), whose default body is empty. Probe does not override it, so a pause reaches the default body and leaves no trace. If the engine stopped delivering the hook, or delivered it twice, a comparison of Probe logs would not show it.

Take an active object with a Probe tagged "a", tick once and clear the log. Today, engine.ApplicationPause(true) followed by engine.ApplicationPause(false) leaves the log empty, whether or not the hook arrives. With an override that records the argument, the first call gives "a.Pause" and the second appends "a.Resume". I use two words instead of one hook name because the flag is the whole content of this hook: a swapped or constant argument has to fail the comparison. A separate component type for pauses would also work, but Probe already has the tag and the journal, and a shared log also shows any other hook that a pause triggers by mistake.

The first case compares the log after each call, before any tick, so it pins down that the notice arrives inside the call and does not wait for the next frame. A tick after the resume should then add just "a.Update". That shows that coming back does not enable or start the component again, which is an easy mistake if pausing were ever built on top of activation. I expect Engine::ApplicationPause to forward directly to the scene's BroadcastApplicationPause, which takes the same flag. This is an inference from the declarations, so it is worth checking against the implementation.

The second case is about who receives the notice after a scene load. The scene keeps a list of component pointers beside the objects it owns, and a load frees the objects that are not marked persistent. A stale entry in that list would probably be called during a broadcast. I put one Probe in scene "One" and another on a persistent "keeper", load "Two", and tick so that the load is complete. Whether freeing an object calls OnDisable is a separate question, so I clear the log at that point. ApplicationPause(true) should then leave exactly "keeper.Pause": an entry from "one" means a freed component was still addressed, and a missing entry means the survivor was lost.

OnApplicationQuit stays out of this. The fixture resets journal to nullptr in TearDown, while its engine member is destroyed later, so a recorded quit hook would be unsafe if engine shutdown ever sent one. The pause hook should run just when a test asks for it, and the new override should therefore leave tests that never pause the application with the logs they have now.

@@ -33,6 +33,8 @@
     void OnDisable() override { Note("OnDisable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    // One hook serves both directions, so the log names the direction instead of the hook.
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 
 private:
     void Note(const char* hook) { journal->push_back(tag_ + "." + hook); }
@@ -153,6 +155,38 @@
     // Only the persistent mark separates "keeper" from "one", since both lived in the first scene.
     EXPECT_NE(engine.scene().Find("keeper"), nullptr);
     EXPECT_EQ(engine.sceneName(), "Two");
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAndResumeArriveWithinTheCall) {
+    GameObject& o = engine.scene().CreateObject("a");
+    o.AddComponent<Probe>("a");
+    engine.Tick();
+    log.clear();
+    // No tick runs between the calls and the checks, so the hook cannot be waiting for one.
+    engine.ApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Pause"}));
+    engine.ApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    // Coming back neither enables nor starts the component a second time.
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Pause", "a.Resume", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseAfterASceneLoadReachesOnlyTheSurvivors) {
+    engine.RegisterScene("One", [](engine::Scene& s) {
+        s.CreateObject("one").AddComponent<Probe>("one");
+    });
+    engine.RegisterScene("Two", [](engine::Scene& s) { s.CreateObject("two"); });
+    engine.LoadScene("One");
+    GameObject& keeper = engine.scene().CreateObject("keeper");
+    keeper.MarkPersistent();
+    keeper.AddComponent<Probe>("keeper");
+    engine.LoadScene("Two");
+    engine.Tick();
+    // Only the pause matters here, so whatever the tick and the load wrote is dropped.
+    log.clear();
+    engine.ApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"keeper.Pause"}));
 }
 
 TEST(TransformTest, WorldAndLocalSpacesAgree) {
